A title's text is fixed when it is added, and a timer shows only its own value. A caption such as "Camera 2, 00:00:03" therefore needs two items, placed side by side by guessing the width of the text. Titles should accept {videotime}, {videoframe}, {time}, {date} and {datetime} anywhere in their text. Each is replaced on every drawn frame by what a timer of the matching style, started at frame 0, shows there. Other text in braces stays as written, and titles without these placeholders and timers draw as they do now.

A title and a timer already share one path here. addTitle passes its text to addTitleItem with TimerStyleFixedText and start frame 0, and addTitleItem ends by building a single WatermarkTitle from a text, a timer style, a start frame, a position and a look. An item is therefore either a fixed text or a running value, and no call mixes the two.

That matters for the most ordinary caption, a label followed by the time. Today the caller has to add a title for the label and a timer for the value, and choose an x for the timer that clears the label. The width of the label depends on the font and its size, which the caller cannot measure through these methods. Text after the value is harder still, because a locale's date can vary in width.

The smallest interface for this is the text itself. A caller who writes "Camera 2, {videotime}" says exactly what is wanted, and addTitle keeps its signature. The automation object that passes user text to addTitle then gains the feature without a change of its own. A separate add method would need a new declaration and a new automation member for something the existing text argument can express.

I take the placeholder names from the timer styles: videotime, videoframe, time, date and datetime correspond to TimerStyleVideoTime through TimerStyleDateTime. A small table pairs each token with its style. The value comes from TimerText, which timer_text.h declares for a timer of any style, so I format nothing myself. A placeholder and a timer should agree because both probably go through that function; a test should confirm it.

The time of replacement is the important decision. Filling the text in addTitle would be simple but wrong, since it would freeze the value from the moment of the call, before any frame counter or rate is known. The values belong to DrawContext, which draw builds for each frame. So the item has to keep the text as written and fill it whenever it draws.

WatermarkItem is an abstract class with one draw method, so a local item class can do this. PlaceholderTitle stores the text, the position and the look. Its draw fills the text from the context, builds a WatermarkTitle with TimerStyleFixedText and start frame 0, and lets that title draw. Glow, fill and outline therefore stay the business of WatermarkTitle. The alternative is to teach WatermarkTitle itself about placeholders, but that spreads the feature over a second class when its public constructor and draw already suffice.

The price is one temporary WatermarkTitle per frame, including a copy of the look with its font name. That is probably small beside turning text into a path and stroking it, and it is paid only by titles that have a placeholder. HasPlaceholder decides this once, in addTitleItem. A title without any known token goes on to the same WatermarkTitle as before, so its drawing is unaffected. The condition also requires TimerStyleFixedText, so a timer with one of the ordinary styles never takes the new branch.

Take the text "Camera 2, {videotime}" on frame 75 at 25 frames per second. Under the present lines the WatermarkTitle receives that string unchanged, and the braces and the word videotime appear in the picture. Under the new lines HasPlaceholder finds the token and a PlaceholderTitle is added. On that frame TimerText is asked for the video time of frame 75, which is 3 seconds, so the title drawn is "Camera 2, 00:00:03". On frame 3675 the same item gives 147 seconds, and the caption reads "Camera 2, 00:02:27".

A second input shows what stays literal. In "{frame} {Date}" neither word is in the table, because the comparison is exact and the tokens are in lower case. HasPlaceholder returns false and the text is drawn as written, as today. If the same text also held "{date}", FillPlaceholders would copy the unknown parts character by character and replace only the known token. An opening brace without a closing one is likewise copied. Copying single bytes is safe for UTF-8, since a brace is an ASCII byte that never occurs inside a longer sequence.

There is one deliberate difference for existing input: a title that contains one of the five exact tokens no longer shows it literally. That is the feature itself, and such text is unlikely as a finished caption. The filled value is not scanned again, because the loop only moves forward through the stored text and appends values to a separate string. The result therefore cannot depend on what a value happens to contain.

Several placeholders in one title need to be consistent with each other. draw makes one DrawContext for the frame and hands it to every item, and FillPlaceholders passes that context's frameCounter, framesPerSecond and now for each token. "{date} {time}" is thus built from a single clock time, even around midnight, and it also agrees with any timer on the same frame. The comment above the loop speaks of timers alone, so it should mention placeholders too, and the description at the top should introduce them.

The most useful test draws a title with the text "{videotime}" on one frame and a timer of TimerStyleVideoTime with start frame 0 on another, with the same position, style, counter and rate, and expects equal pixels. Repeating that for the other four styles with a fixed `now` pins down the table. A further case should compare "A {videotime} B" on frame 75 at 25 frames per second with the fixed title "A 00:00:03 B", and then draw the same watermark on a later frame to show that the value moves. Last, a title with an unknown name in braces should still add one item and draw something.

@@ -4,12 +4,18 @@
  * optional alpha colours and pens, then appends one item. draw opens a FrameCanvas on the frame
  * and shifts the whole context by the two offsets. Every item then draws in the order it was
  * added, so later items cover earlier ones, before finish writes the result into the frame.
+ * The text of a title may hold placeholders such as {videotime} or {date}; they are filled in anew
+ * on every frame, with the text that a timer of the matching style shows there.
  */
 #include "watermark/watermark.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "watermark/frame_canvas.h"
+#include "watermark/timer_text.h"
 #include "watermark/watermark_color.h"
 #include "watermark/watermark_images.h"
 #include "watermark/watermark_title.h"
@@ -23,6 +29,63 @@
     if (color == -1 || !(width > 0)) return std::nullopt;
     return Pen{DrawingColor(color, transparency), width};
 }
+
+// A token that may stand in a title's text, and the timer style whose text replaces it.
+struct Placeholder {
+    std::string_view token;
+    TimerStyle style;
+};
+
+constexpr std::array<Placeholder, 5> kPlaceholders{{
+    {"{videotime}", TimerStyleVideoTime},
+    {"{videoframe}", TimerStyleVideoFrame},
+    {"{time}", TimerStyleTime},
+    {"{date}", TimerStyleDate},
+    {"{datetime}", TimerStyleDateTime},
+}};
+
+bool HasPlaceholder(std::string_view text) {
+    return std::ranges::any_of(kPlaceholders, [&](const Placeholder& placeholder) {
+        return text.find(placeholder.token) != std::string_view::npos;
+    });
+}
+
+// The text with every placeholder replaced by its value on this frame. Anything else, braces
+// around other words included, is copied as it stands.
+std::string FillPlaceholders(std::string_view text, const DrawContext& context) {
+    std::string filled;
+    while (!text.empty()) {
+        const auto found = std::ranges::find_if(kPlaceholders, [&](const Placeholder& placeholder) {
+            return text.starts_with(placeholder.token);
+        });
+        if (found == kPlaceholders.end()) {
+            filled += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        filled += TimerText(found->style, context.frameCounter, 0, context.framesPerSecond, context.now);
+        text.remove_prefix(found->token.size());
+    }
+    return filled;
+}
+
+// A title whose text holds placeholders: each frame draws a fixed title with the filled text.
+class PlaceholderTitle final : public WatermarkItem {
+  public:
+    PlaceholderTitle(std::string text, float x, float y, TitleLook look)
+        : text_(std::move(text)), x_(x), y_(y), look_(std::move(look)) {}
+
+    void draw(const DrawContext& context) const override {
+        const WatermarkTitle title(FillPlaceholders(text_, context), TimerStyleFixedText, 0, x_, y_, look_);
+        title.draw(context);
+    }
+
+  private:
+    std::string text_;
+    float x_;
+    float y_;
+    TitleLook look_;
+};
 
 }  // namespace
 
@@ -55,11 +118,16 @@
     look.outline = OptionalPen(style.outlineColor, style.outlineWidth, style.transparency);
     // The glow pen is twice the given width: GlowWidth 1 gives a pen of width 2.
     look.glow = OptionalPen(style.glowColor, style.glowWidth * 2, style.transparency);
+    if (timerStyle == TimerStyleFixedText && HasPlaceholder(text)) {
+        items_.push_back(std::make_unique<PlaceholderTitle>(std::move(text), x, y, std::move(look)));
+        return;
+    }
     items_.push_back(
         std::make_unique<WatermarkTitle>(std::move(text), timerStyle, startFrame, x, y, std::move(look)));
 }
 
 void Watermark::addTitle(const std::string& text, float x, float y, const TitleStyle& style) {
+    // Placeholders in the text count from start frame 0, like a timer added without a start frame.
     addTitleItem(text, TimerStyleFixedText, 0, x, y, style);
 }
 
@@ -104,8 +172,8 @@
     cairo_set_antialias(cairo, CAIRO_ANTIALIAS_GOOD);
     cairo_translate(cairo, horizontalOffset_, verticalOffset_);
     const DrawContext context{cairo, frameCounter, framesPerSecond, now};
-    // Every item draws with the same context, so all timers on this frame share the frame counter,
-    // the rate and one clock time.
+    // Every item draws with the same context, so all timers and title placeholders on this frame
+    // share the frame counter, the rate and one clock time.
     for (const auto& item : items_) item->draw(context);
     cairo_translate(cairo, -horizontalOffset_, -verticalOffset_);
     canvas.finish();
